When a run in these library tests goes wrong, the failure text often does not say why. The table cases add the run's error output but not its duration or what it printed. The test of stopped runs prints no context for a wrong result or wrong boxes, and does not check for a timeout. Failures in both should describe the run fully enough to diagnose from the log.

A TScriptRun carries an exit code, a timeout flag, the standard output, the boxes, the remaining error lines and the elapsed time. The checks use little of this when they fail. In Expect, the exit code, result and box checks append run.Errors, while the TimedOut check appends nothing. In the test with the Nap and Macro runs, only the two exit code checks append Errors. The result checks and the box check print just the two compared values, and TimedOut is not looked at for either run.

The elapsed time matters most for the Nap run. Suppose its result is "after" instead of "before". Today the log shows those two strings and nothing more. That could mean the stop request was missed and Nap slept its 2500 ms, or that Nap returned at once because the call never reached the library. With the run's description attached, the first case reads something like "exit code 0 after 2600 ms" and the second "exit code 0 after 40 ms", followed by the output, any boxes and the error lines. The two causes can then be told apart without running the test again.

A timeout is the other unclear case. ExitCode starts at -1 in TScriptRun, so a run that is cut off probably fails the exit code check with that value, and nothing in the stop test says that the time limit was the reason. I want an explicit EXPECT_FALSE on TimedOut for both runs there, as Expect already has, and ", timed out" in the description beside the exit code. This check should hold for the program as it stands, because both runs are already expected to exit with 0 and give an exact result.

I build the description in one static function of the fixture and stream it into the checks. SCOPED_TRACE, which Expect already uses for the case name, would also work. However, the stop test holds two runs in one scope, so the trace of the Nap run would also appear under failures of the nested run unless I added extra blocks. Streaming ties each message to its own run, and GoogleTest evaluates the streamed text only when the check fails, so passing runs build no text. The output goes through OneLine, so its line breaks appear as the two characters "\n" and a missing or doubled one can be seen. Each box gets its own line, and a run without boxes simply has none. Errors come last and unaltered, because they may span several lines.

All existing comparisons keep their expected values, so nothing gets looser. The comment above Expect says that each check prints the run's error output, and it has to change with the behaviour. The description needs no test of its own: it only assembles text, and what should be pinned down is that neither stopped run times out.

@@ -61,19 +61,31 @@
         return TScriptHarness::RunCommandLine(commandLine, options.Timeout);
     }
 
+    // All that a run gave back, for the message of a failed check. The elapsed time tells a call that
+    // was never made from one that ran its course.
+    static std::string RunReport(const TScriptRun& run)
+    {
+        std::string report = "\nexit code " + std::to_string(run.ExitCode) + (run.TimedOut ? ", timed out" : "") +
+                             " after " + std::to_string(run.Elapsed.count()) + " ms";
+        report += "\noutput: " + OneLine(run.Output);
+        for (const std::string& box : run.Boxes) report += "\nbox: " + box;
+        report += "\nerrors: " + run.Errors;
+        return report;
+    }
+
     // Runs one case and compares result and boxes exactly; a case without expected boxes therefore
     // also proves that none appeared. The checks don't stop at the first mismatch, and each prints
-    // the run's error output.
+    // the report of the run.
     void Expect(const TScriptCase& scriptCase) const
     {
         SCOPED_TRACE(scriptCase.Name);
         TScriptOptions options;
         options.Answers = scriptCase.Answers;
         const TScriptRun run = Run(scriptCase.Script, options);
-        EXPECT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        EXPECT_EQ(run.Result(), scriptCase.ExpectedResult) << run.Errors;
-        EXPECT_EQ(run.Boxes, scriptCase.ExpectedBoxes) << run.Errors;
+        EXPECT_FALSE(run.TimedOut) << RunReport(run);
+        EXPECT_EQ(run.ExitCode, 0) << RunReport(run);
+        EXPECT_EQ(run.Result(), scriptCase.ExpectedResult) << RunReport(run);
+        EXPECT_EQ(run.Boxes, scriptCase.ExpectedBoxes) << RunReport(run);
     }
 
     // Must stay declared before kit_, whose initializer asks it for the folder.
@@ -177,17 +189,20 @@
     // Presets the result, so "before" survives only if the line after Nap never runs.
     stopDuringTheCall.Parameters = "MACRO_RESULT=before";
     const TScriptRun timed = Run("Nap>2500,r\nLet>MACRO_RESULT=after", stopDuringTheCall);
-    EXPECT_EQ(timed.ExitCode, 0) << timed.Errors;
-    EXPECT_EQ(timed.Result(), "before");
+    EXPECT_FALSE(timed.TimedOut) << RunReport(timed);
+    EXPECT_EQ(timed.ExitCode, 0) << RunReport(timed);
+    EXPECT_EQ(timed.Result(), "before") << RunReport(timed);
 
     TScriptOptions abortInside;
     abortInside.Answers = {"Abort"};
     const TScriptRun nested =
         Run("Let>MACRO_RESULT=before\nSum>2,3,r\nMacro>%SCRIPT_DIR%\\inner.scp\nLet>MACRO_RESULT=after", abortInside);
-    EXPECT_EQ(nested.ExitCode, 0) << nested.Errors;
-    EXPECT_EQ(nested.Result(), "inner");
+    EXPECT_FALSE(nested.TimedOut) << RunReport(nested);
+    EXPECT_EQ(nested.ExitCode, 0) << RunReport(nested);
+    EXPECT_EQ(nested.Result(), "inner") << RunReport(nested);
     EXPECT_EQ(nested.Boxes, std::vector<std::string>{
-                                "Information | Line: 4 Invalid DLL buffer size: buf_SIZE=-5 (0 to 16777216) | OK,Abort"});
+                                "Information | Line: 4 Invalid DLL buffer size: buf_SIZE=-5 (0 to 16777216) | OK,Abort"})
+        << RunReport(nested);
 }
 
 } // namespace
